The care step tests let real faults through. A step that stands in a set-up or repair list but was not gathered by hand is not checked for parsing or for its shared functions. A shared function called without an argument, such as at the end of a line or before a semicolon, goes unnoticed. The repair list passes even with the matching step swapped for another one. An empty script passes as whole, and only one core package name is tried. Sharpen these tests so that such faults fail, without loosening what they check today.

These tests guard shell scripts that run on a tablet, where a mistake is expensive to find. So I look first at what each check would accept, and not only at what it says it checks. Several comments in this code admit a gap openly, which makes them a good place to start.

The first gap is in allSteps. It returns twelve records written out by hand, and the comment above it says that a new record has to be added there to be covered. The lists from setupSteps, setupForceSteps and repairSteps are what the stream routes run. If someone writes a new step and puts it in a list, nothing here asks whether its script parses, unless that person also remembers this function.

The lists are available as const references to vectors of step, so allSteps can walk through them and append what it doesn't hold yet. I compare both label and script when deciding whether a step is already held. Comparing the label alone would skip a list entry that carries a known label but a different script, and that entry is the one worth checking. Entries that match a gathered record add nothing, so sh is not started twice for the same text.

The hand-written records must stay. restartStep and stockStep are in none of the three lists according to the order these tests expect, so the lists alone would lose them. The comment therefore has to change: only a record that stands in no list still depends on being added by hand. The pointers into the lists assume that the returned references outlive the call, which is probably so, since the record functions return references that are used in the same way.

The second gap is how a call is recognised. Today a call is the name followed by a space, or the name alone inside a command substitution. Take the line "if true; then reportQmdCrash; fi" in a script that lacks the function. Neither pattern is found, calls is false, and the missing definition is not looked for. On the tablet that line would fail with an unknown command.

The obvious widening is to treat any whole word equal to the name as a call, but that is too broad for shell. A variable may share the name of a function, and "read -r osv" or "echo $osv" would then demand a definition that the script doesn't need. What matters is whether the name stands where the shell expects a command.

So callsFunction looks at both sides of each occurrence. A space after the name counts at once, exactly as it does today, which keeps the old check whole. For a tab, a line end, a semicolon, a pipe, an ampersand, a closing parenthesis, a redirection or a backquote, it also looks back past blanks. The name is a call if it is first on its line, follows a character that opens a command, or follows a keyword such as then or do.

With the example line, the character after reportQmdCrash is a semicolon and the word before it is then, so callsFunction returns true and the test asks for "reportQmdCrash() {". For "read -r osv" at the end of a line, the word before is "-r", which is no keyword, so the answer is false. For "$osv" the character directly before the name is a dollar sign, so the name is part of a longer word and is passed over. A definition is passed over too, because an opening parenthesis follows the name.

This is still not a shell parser. A case pattern with the name of a shared function at the start of a line would count as a call, and it would matter only in a script that doesn't define that function. I accept that, because the result would be a visible failure and not a silent pass. Since the helper now carries real logic, it needs its own test, with one group of texts that are calls and one group that are not.

The third gap is in the order test. The lambda at returns -1 for a missing step, and the comment relies on the exact count to catch that. The count catches a step that is simply gone, but not one that is replaced. Suppose the repair list held stockStep in the place of matchStep. Then at(matchStep()) is -1 and at(takeoverStep()) is 2, so the "less than" check passes, the following positions are right, and the size is still 7.

I could add a check that matchStep is present, but the positions already expected leave room for just one order in each list. It is clearer to state that order. Each case names its opening steps up to the one that brings the packages in, and the four closing steps are the same for all three cases. Comparing the labels as one vector replaces the separate position checks, and with the swapped step the vectors differ at index 1. A failure also prints both sequences, which says more than one wrong index.

Steps are still told apart by label there, so two steps with one label inside a list would make the comparison ambiguous. The old check on positions would have noticed that for most pairs of steps, though not for a label shared with the start step, because at finds the first match only. I keep that strictness by sorting the labels and looking for equal neighbours. I don't require labels to differ between lists, because nothing here promises that the ordinary install and the one without approval are labelled differently.

Two smaller checks have the same weakness. sh -n accepts an empty file, so a step with no script at all passes the parse test today if its label and hint are filled; asking for a non-empty script closes that. isCorePackage is tried with one core name and "foo", so a function that knew just that one core name would pass. It is declared as telling whether a name is one of corePackages, so every entry must give true, and an entry with something added before or after it must give false. I don't shorten the names instead, because "rmppm" without its last letter is "rmpp", which is a core package itself.

All of this stays within the test code, so no script, label or list changes. The new expectations follow from the declarations and from the order that the present checks describe. What should be pinned down is the set of shell forms that count as calls, the full order of each list and the exact matching of package names. The extra includes are for string_view and vector, which the test code now names directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "care/steps.h"
 #include "tablet/scripts.h"
@@ -13,14 +15,56 @@
 namespace iw::care {
 namespace {
 
-// Checks the step records, their shell scripts and the lists built from them. The first two tests
-// go through the records gathered here and ask of each that its script parses and defines the
-// shared functions it calls, so a new record has to be added here to be covered. The other tests
-// look at single scripts and at the order of the set-up and repair lists, comparing positions in
-// the text or in the list without running anything.
+// Checks the step records, their shell scripts and the lists built from them. Two tests go through
+// the steps gathered here and ask of each that its script parses and defines the shared functions
+// it calls. The steps of the lists are gathered by themselves; a new record that stands in no list
+// has to be added here to be covered. The other tests look at single scripts and at the order of
+// the set-up and repair lists without running anything.
 std::vector<const step*> allSteps() {
-  return {&onlineStep(),    &vellumStep(),  &matchStep(), &apploadStep(), &forceStep(), &filesStep(),
-          &tripletapStep(), &prepareStep(), &startStep(), &restartStep(), &stockStep(), &takeoverStep()};
+  std::vector<const step*> all = {&onlineStep(), &vellumStep(),    &matchStep(),   &apploadStep(),
+                                  &forceStep(),  &filesStep(),     &tripletapStep(), &prepareStep(),
+                                  &startStep(),  &restartStep(),   &stockStep(),   &takeoverStep()};
+  for (const auto* list : {&setupSteps(), &setupForceSteps(), &repairSteps()}) {
+    for (const step& s : *list) {
+      // The script counts too: a known label with another script is a step of its own.
+      bool known = std::any_of(all.begin(), all.end(),
+                               [&](const step* k) { return k->label == s.label && k->script == s.script; });
+      if (!known) all.push_back(&s);
+    }
+  }
+  return all;
+}
+
+// Whether script calls the shell function fn: the name followed by a space, or the name ended in
+// another way and standing where the shell expects a command.
+bool callsFunction(std::string_view script, std::string_view fn) {
+  constexpr std::string_view keywords[] = {"if", "elif", "then", "else", "while", "until", "do"};
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = script.find(fn); at != npos; at = script.find(fn, at + fn.size())) {
+    auto end = at + fn.size();
+    char next = end < script.size() ? script[end] : '\n';
+    if (next == ' ') return true;
+    if (std::string_view("\t\n;|&)<>`").find(next) == npos) continue;
+    auto before = script.substr(0, at);
+    auto last = before.find_last_not_of(" \t");
+    if (last == npos || std::string_view("\n;|&(`{!").find(before[last]) != npos) return true;
+    if (last + 1 == at) continue;  // the end of a longer word, such as $osv
+    auto word = before.substr(0, last + 1);
+    word = word.substr(word.find_last_of(" \t\n;|&(") + 1);
+    if (std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords)) return true;
+  }
+  return false;
+}
+
+TEST(CareSteps, CallsAreToldFromOtherUsesOfAName) {
+  for (const char* text : {"osv 3\n", "v=$(osv)\n", "osv", "  osv\n", "true; osv; echo\n", "false || osv\n",
+                           "if osv; then :; fi\n", "if true; then osv; fi\n", "osv|head -n 1\n"}) {
+    EXPECT_TRUE(callsFunction(text, "osv")) << text;
+  }
+  for (const char* text : {"osv() {\n  :\n}\n", "osv='3'\n", "echo $osv\n", "echo \"${osv}\"\n", "read -r osv\n",
+                           "myosv\n", "osvx\n"}) {
+    EXPECT_FALSE(callsFunction(text, "osv")) << text;
+  }
 }
 
 TEST(CareSteps, ScriptsAreWholeAndParse) {
@@ -32,6 +76,8 @@
     // A line starting with the shell's dot command and a relative path would look for a file that
     // isn't on the tablet.
     EXPECT_EQ(s->script.find("\n. ."), std::string::npos) << "an include left in";
+    // The shell finds no fault in an empty file, so the syntax check below would let it pass.
+    EXPECT_FALSE(s->script.empty());
     EXPECT_FALSE(s->label.empty());
     EXPECT_FALSE(s->hint.empty());
     auto file = dir / "s.sh";
@@ -47,11 +93,7 @@
   for (const step* s : allSteps()) {
     SCOPED_TRACE(s->label);
     for (const char* fn : {"osv", "vrun", "crashLines", "reportQmdCrash"}) {
-      // A call is the name followed by a space, or the name alone inside "$( )". A call written in
-      // another form would go unnoticed.
-      bool calls = s->script.find(std::string(fn) + " ") != std::string::npos ||
-                   s->script.find(std::string("$(") + fn + ")") != std::string::npos;
-      if (calls) {
+      if (callsFunction(s->script, fn)) {
         EXPECT_NE(s->script.find(std::string(fn) + "() {"), std::string::npos) << fn;
       }
     }
@@ -78,7 +120,13 @@
   // both sides and can be matched as a whole word. The order of the names is checked too.
   for (auto p : corePackages) names += std::string(p) + " ";
   EXPECT_NE(matchStep().script.find("core=\" " + names + "\""), std::string::npos);
-  EXPECT_TRUE(isCorePackage("appload"));
+  // Only the exact names count: with something added, a name is another package's.
+  for (auto p : corePackages) {
+    std::string name(p);
+    EXPECT_TRUE(isCorePackage(name)) << name;
+    EXPECT_FALSE(isCorePackage(name + "-x")) << name;
+    EXPECT_FALSE(isCorePackage("x-" + name)) << name;
+  }
   EXPECT_FALSE(isCorePackage("foo"));
 }
 
@@ -90,41 +138,26 @@
   struct Case {
     const char* name;
     std::vector<step> list;
-    const step* install;  // how AppLoad's packages get onto the tablet
-    bool installsVellum;
+    std::vector<const step*> opening;  // up to the step that brings the packages in
   };
   const Case cases[] = {
-      {"set-up", setupSteps(), &apploadStep(), true},
-      {"set-up anyway", setupForceSteps(), &forceStep(), true},
-      {"repair", repairSteps(), &takeoverStep(), false},
+      {"set-up", setupSteps(), {&onlineStep(), &vellumStep(), &matchStep(), &apploadStep()}},
+      {"set-up anyway", setupForceSteps(), {&onlineStep(), &vellumStep(), &matchStep(), &forceStep()}},
+      {"repair", repairSteps(), {&onlineStep(), &matchStep(), &takeoverStep()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> labels;
     for (const auto& s : c.list) labels.push_back(s.label);
-    // Steps are found by label. A missing step gives -1, which would pass a "less than" check, so
-    // the exact step count at the end is needed to catch it.
-    auto at = [&](const step& s) {
-      auto it = std::find(labels.begin(), labels.end(), s.label);
-      return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
-    };
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(at(onlineStep()), 0);
-    EXPECT_EQ(labels.back(), startStep().label);
-    // Second to last, directly before the start.
-    EXPECT_EQ(at(prepareStep()), static_cast<int>(labels.size()) - 2);
-    EXPECT_EQ(at(vellumStep()) >= 0, c.installsVellum);
-    if (c.installsVellum) {
-      EXPECT_LT(at(vellumStep()), at(matchStep()));
-    }
-    // Each list brings the packages in by its own step, named in the case, but all need the
-    // matching done first.
-    EXPECT_LT(at(matchStep()), at(*c.install));
-    EXPECT_EQ(at(*c.install) + 1, at(filesStep()));
-    EXPECT_EQ(at(filesStep()) + 1, at(tripletapStep()));
-    EXPECT_EQ(at(tripletapStep()) + 1, at(prepareStep()));
-    // Nothing else: one way in for AppLoad's packages, and no step twice.
-    EXPECT_EQ(labels.size(), c.installsVellum ? 8u : 7u);
+    // Each list opens in its own way, and all of them close with the same four steps.
+    std::vector<std::string> expected;
+    for (const step* s : c.opening) expected.push_back(s->label);
+    for (const step* s : {&filesStep(), &tripletapStep(), &prepareStep(), &startStep()}) expected.push_back(s->label);
+    // Compared as a whole, so a step that is missing, added, moved or swapped for another shows.
+    EXPECT_EQ(labels, expected);
+    // Steps are told apart by label, so no label may stand twice in a list.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end()) << "a label stands twice";
   }
 }
 
